The slider tests check the clamped value but never its 0..1 position, neither read nor written. Fill widths are tested only with a range that starts at 0, and pointer presses only on a bare bar. A slider that measures from zero, or reads a press along its fill, would therefore still pass. Please cover the position for ordinary, reversed and empty ranges, out-of-range position writes, the fill following each setter without a frame, whole-number dragging that starts on the fill, code moving a non-interactable meter, and a copy keeping its whole-number setting.

The clamping table describes each case as a range, a whole-number flag, a write and the value wanted afterwards, and its loop ends with one comparison of `s->value()` against `c.want`. The Slider header also promises a second reading, `normalizedValue()`, which is 0 at the low end, 1 at the high end and 0 for an empty range. That reading is what sizes the fill, so an error in it is visible to the player even while the clamped value is correct.

The rows with the range 0.5..2.5 show why the position needs its own expectation. Writing 2.6 with whole numbers on must give the value 2, and today the row stops there. If the position were computed as value divided by maximum, it would be 0.8, and the row would still pass. Measured from the low end it is 1.5 out of 2, so the new column expects 0.75 and that mistake fails.

I extend the existing table instead of writing a second one, because the ranges that are awkward for clamping are also the awkward ones for the position. Each row gains a `position` field and the loop gains one comparison. The NaN row benefits as well: the value stays at 7 in a range of 0..100, so the position has to stay at 0.07.

Two rows are new. The present reversed row writes 150 into 100..0 and lands on an end. I add a write of 25 to the same reversed range, which must read as 0.25 and not 0.75, because the header says a reversed range is read as its two ends in order. The other row is the empty range 5..5, where a write of 9 gives 5 and the position must be 0, which also rules out a division by zero.

The narrowing test gets the same reading at two points. After `setMinValue(70)` the range is 60..70 and the value 60 sits on the low end, so the position is 0. After the rounding to 65 the position is 0.5. An implementation that clamps correctly but measures from the stored minimum of 70 would give 1 and 0.5 there, so the first of these checks is the one that catches it.

Writing a position needs a test of its own, since the table only writes values. I use the range 10..30, whose low end is not zero. A position of 0.25 must give 15, while a version that forgets to add the low end would compute 5 and be clamped to 10. Positions of 1.5 and -0.5 must give 30 and 10.

I also pin how rounding meets a position write. With whole numbers on, 0.27 along 10..30 is 15.4, which rounds to 15. The position read back is then 0.25 and not 0.27, because it describes the value the slider holds. Somebody reading the API could reasonably expect the written number back, so a test that states the rule is useful.

I leave out a NaN position. The header says that NaN writes are ignored, but it does not say whether a position is limited to 0..1 before it is turned into a value, and that step might turn NaN into a number. An expectation there would rest on a guess. The table already covers NaN for value writes.

The header also says that the setters write into `fillRect` themselves, and that the UI system repeats this each frame only for rects wired late. The new fill test therefore wires the rect first and never steps the world, so each anchor it reads can only come from the setter called just before. Stepping a frame would hide a setter that forgot to refresh the fill.

The sequence is chosen so that the anchor changes at each step. In 50..150 the value 75 gives 0.25. Lowering the maximum to 100 gives 0.5, lowering the minimum to 0 gives 0.75, and the range 0..300 brings it back to 0.25. The value stays at 75 through these three range changes, which matters: a setter that refreshes the fill only when the value changes would fail here. The last steps use the range 0..4, where a position of 0.7 means 2.8, and turning on whole numbers makes that 3 and the anchor 0.75.

For the pointer, the interesting case is a press that lands on the fill. The fill carries an `Image`, which takes presses by default, so it is the topmost target, and the press has to travel up to the slider on its parent. The position must still be measured along the bar. With the range 10..50 and the value 30, the fill covers x 540..640. A press at x 590 is a quarter of the bar and gives 20, whereas measuring along the fill would give one half and leave the value at 30.

That case depends on the fill having some height. A fill of size {0, 0} whose vertical anchors coincide has a rect of height zero, and `ScreenRect::contains` excludes the max edge, so it could never be hit. I give this fill a height of 20 and check through `hitTest` that it really is the object under the pointer. Without that check the test could quietly turn into another press on the bare bar.

The same test goes on dragging with whole numbers. At x 597 the pointer is 57 pixels along a bar of 200, which is 21.4 in the range 10..50, so the value must be 21. Moving to x 500, left of the bar, must give the low end 10 and not 0. At the end of the existing pointer test I also move the meter from code to 0.5 and expect 50, because `interactable` concerns the pointer and a display meter is useless if code cannot drive it.

The loading test sets `wholeNumbers` on the template, yet on the copy it compares only the value and the two bounds. Since 50 is whole already, a copy that lost the flag would look right, so I check the flag directly. I also include `<cmath>`, because the table calls `std::nanf`, along with `<string>` and `<vector>` for types used here by name. The opening comment now names the position and the pointer too.

@@ -1,8 +1,12 @@
-// Sliders: the value is clamped on every write, drives its fill, and survives
-// loading and copying through its schema.
+// Sliders: the value is clamped on every write, reads and writes as a 0..1 position,
+// drives its fill, follows the pointer, and survives loading and copying through its
+// schema.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -13,22 +17,23 @@
   struct Case {
     float lo, hi;
     bool whole;
-    float write, want;
+    float write, want, position;  // position: the normalized value afterwards
   };
   // With whole numbers on, the result must be a whole number that also lies inside the range. For
   // 0.5..2.5 that leaves 1 and 2: writing 2.6 gives 2, since 3 is past the top, and writing 0.2
   // gives 1, since 0 is below the bottom.
   const Case cases[] = {
-      {0, 100, false, 50, 50},
-      {0, 100, false, 105, 100},
-      {0, 100, false, -3, 0},
-      {0, 100, true, 41.6f, 42},
-      {0, 100, true, 100.4f, 100},
-      {0.5f, 2.5f, true, 2.6f, 2},
-      {0.5f, 2.5f, true, 0.2f, 1},
-      {100, 0, false, 150, 100},          // a reversed range reads in
-                                          // order
-      {0, 100, false, std::nanf(""), 7},  // NaN is ignored
+      {0, 100, false, 50, 50, 0.5f},
+      {0, 100, false, 105, 100, 1},
+      {0, 100, false, -3, 0, 0},
+      {0, 100, true, 41.6f, 42, 0.42f},
+      {0, 100, true, 100.4f, 100, 1},
+      {0.5f, 2.5f, true, 2.6f, 2, 0.75f},
+      {0.5f, 2.5f, true, 0.2f, 1, 0.25f},
+      {100, 0, false, 150, 100, 1},  // a reversed range reads in order
+      {100, 0, false, 25, 25, 0.25f},
+      {5, 5, false, 9, 5, 0},                    // an empty range has position 0
+      {0, 100, false, std::nanf(""), 7, 0.07f},  // NaN is ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " write " << c.write);
@@ -41,7 +46,25 @@
     s->setValue(7);
     s->setValue(c.write);
     EXPECT_FLOAT_EQ(s->value(), c.want);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), c.position);
   }
+}
+
+TEST(UiSlider, NormalizedWriteSetsAPositionInsideTheRange) {
+  UiFixture f;
+  auto* s = f.widget("Meter", {0, 0}, {10, 10}).addComponent<Slider>();
+  s->setRange(10, 30);
+  s->setNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s->value(), 15);
+  s->setNormalizedValue(1.5f);  // past the high end
+  EXPECT_FLOAT_EQ(s->value(), 30);
+  s->setNormalizedValue(-0.5f);  // before the low end
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  // 0.27 along 10..30 is 15.4, which rounds to 15: the position read back is that of 15.
+  s->setWholeNumbers(true);
+  s->setNormalizedValue(0.27f);
+  EXPECT_FLOAT_EQ(s->value(), 15);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
 }
 
 TEST(UiSlider, NarrowingTheRangeReclampsTheValue) {
@@ -55,9 +78,11 @@
   // the lower end and stays.
   s->setMinValue(70);  // the range is now 60..70
   EXPECT_FLOAT_EQ(s->value(), 60);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
   s->setValue(65.4f);
   s->setWholeNumbers(true);
   EXPECT_FLOAT_EQ(s->value(), 65);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
 }
 
 TEST(UiSlider, FillRectShowsTheValueFromTheLeftEdge) {
@@ -81,6 +106,29 @@
   ScreenRect px = r.screenRect();
   EXPECT_FLOAT_EQ(px.x, 540);
   EXPECT_FLOAT_EQ(px.w, 200);
+}
+
+TEST(UiSlider, WiredFillFollowsEachSetterWithoutAFrame) {
+  UiFixture f;
+  GameObject& bar = f.widget("Bar", {0, 0}, {200, 20});
+  auto* s = bar.addComponent<Slider>();
+  UIRect& r = *f.widget("Fill", {0, 0}, {0, 0}, &bar).getComponent<UIRect>();
+  s->fillRect = &r;
+  s->setRange(50, 150);
+  s->setValue(75);
+  EXPECT_FLOAT_EQ(r.anchorMax.x, 0.25f);
+  // The value stays 75 while the range around it changes.
+  s->setMaxValue(100);
+  EXPECT_FLOAT_EQ(r.anchorMax.x, 0.5f);
+  s->setMinValue(0);
+  EXPECT_FLOAT_EQ(r.anchorMax.x, 0.75f);
+  s->setRange(0, 300);
+  EXPECT_FLOAT_EQ(r.anchorMax.x, 0.25f);
+  s->setRange(0, 4);
+  s->setNormalizedValue(0.7f);
+  EXPECT_FLOAT_EQ(r.anchorMax.x, 0.7f);
+  s->setWholeNumbers(true);  // 2.8 becomes 3
+  EXPECT_FLOAT_EQ(r.anchorMax.x, 0.75f);
 }
 
 TEST(UiSlider, LoadingAndCopyingKeepAValueOutsideTheDefaultRange) {
@@ -108,6 +156,7 @@
     EXPECT_FLOAT_EQ(copy.getComponent<Slider>()->value(), 50);
     EXPECT_FLOAT_EQ(copy.getComponent<Slider>()->minValue(), 10);
     EXPECT_FLOAT_EQ(copy.getComponent<Slider>()->maxValue(), 100);
+    EXPECT_TRUE(copy.getComponent<Slider>()->wholeNumbers());
   }
 }
 
@@ -130,6 +179,29 @@
   // The press lands mid-bar, where an interactable slider would jump to 50.
   EXPECT_FALSE(f.down({640, 360}).consumed);
   EXPECT_FLOAT_EQ(s->value(), 100);
+  // Only the pointer is shut out: code still moves the meter.
+  s->setNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s->value(), 50);
+}
+
+TEST(UiSlider, PressOnTheFillIsReadAlongTheWholeBar) {
+  UiFixture f;
+  GameObject& bar = f.widget("Bar", {0, 0}, {200, 20});  // x 540..740
+  auto* s = bar.addComponent<Slider>();
+  GameObject& fill = f.widget("Fill", {0, 0}, {0, 20}, &bar);
+  fill.addComponent<Image>();
+  s->fillRect = fill.getComponent<UIRect>();
+  s->setRange(10, 50);
+  s->setWholeNumbers(true);
+  s->setValue(30);  // the fill covers x 540..640
+  EXPECT_EQ(f.ui.hitTest({590, 360}).object, &fill);
+  // A quarter of the bar, though half of the fill.
+  EXPECT_TRUE(f.down({590, 360}).consumed);
+  EXPECT_FLOAT_EQ(s->value(), 20);
+  f.move({597, 360});  // 21.4 before rounding
+  EXPECT_FLOAT_EQ(s->value(), 21);
+  f.move({500, 360});  // left of the bar: the low end
+  EXPECT_FLOAT_EQ(s->value(), 10);
 }
 
 }  // namespace
